The reader of the Sacramento parameter file writes out its card names in two separate lists, and fixed numbers tie the positions in one to the positions in the other. The capacity check and the scaling of the contents likewise keep their own tables of the same five stores, and the rule that moves a value back inside 0..1 is coded twice. A slip in any of these puts a value in the wrong field without a word. Please remove this duplication. Accepted files, card numbers, stored values, messages and warnings must stay exactly as they are.

The parameter file's cards are described in two places that have to agree. `sacramento_card_index` holds a `words` array of 19 entries, and `read_sacramento_input` holds a `cards` array of 17 names together with a parallel `fields` array of 17 pointers. The 17 names are the 19 words without "num_basins" and "basin". Nothing but a comment and the reader's eye keeps the three arrays in step.

The translation between the two numberings sits in the `index_of` lambda. It maps k from 1 to 16 to k - 1, maps 19 to 16, maps 0 to `lumped_header`, and sends everything else to `lumped_other`. The constants 16 and 19 are really facts about the order of `words`, but they stand in another function. If somebody adds a word before "saved" and forgets the lambda, the value of "saved" no longer reaches `s.saved`.

The worse slip is in `fields`. Every element there is a `double*`, so two swapped entries compile cleanly, and the reader then stores one parameter in another's place. The two orders are also not the natural order of the record, since `uzk`, `zperc` and `rexp` stand between the upper and the lower capacities. This is the part I most want to be impossible to get wrong by a misaligned column.

The checks after the read repeat the same pattern. `capacities` and `values` are parallel arrays walked with a literal 5, and further down the `contents` table lists the same five capacities again, each beside the content it scales. Both run in the same order: upper tension, upper free, lower tension, lower supplementary, lower primary. One table of five stores can therefore serve both loops without changing which capacity is reported first or which warning comes first.

The rule for values outside 0..1 is also written twice, once for the contents and once for the rates. The condition is the same, and only the replacement values differ: 0.99 or 0.01 for a content, 0.5 or 0.05 for a rate. Each table row carries a complete warning text as well, although the eight texts differ only in the card name.

My choice is one table, `sac_cards`, in the anonymous namespace, where each row pairs the word with a pointer to a member of `sac_record`. The pairing is then visible on one spot, and a wrong field stands right next to its name. The two words that carry no value get a null member pointer. The table keeps the present order of `words`, because the card number that `sacramento_card_index` returns is the position in that order and other code may rely on it.

`sacramento_card_index` then copies the words out of the table into a local array and passes that on with `sac_card_count`. The copy is needed because `lumped_card_index` takes a plain array of `const char*`, and its declaration belongs to another file. Nineteen pointer copies per line of a short parameter file are of no consequence. The count is 19 as before, so an unknown word still comes back as 20 and the header as 0.

In `read_sacramento_input` I build `cards` and `fields` from the table, skipping the rows without a member pointer. While doing so I note in `place` where each row ends up among the value cards, or `lumped_other` for a skipped one. `index_of` then needs only the header test, a check of k against `sac_card_count` and a lookup in `place`. No number of a particular card remains in the reader, and the count handed to `read_lumped_cards` is the size of the list that was actually built.

Two cards show that the numbering is preserved. A line with "saved" gets k = 19 from `sacramento_card_index`; today the lambda returns 16 for it, and `fields[16]` is `&s.saved`. Under the new code sixteen value cards come before it in the table, so `place[18]` is 16 and `fields[16]` is again `&s.saved`. A line with "num_basins" gets k = 17, which today falls through to `lumped_other`, and `place[16]` holds `lumped_other` because its row has no field.

An alternative would be to move "saved" to directly behind "lzfpc", so that the value cards are contiguous and the lambda needs no exception. That would change the returned number of "saved" from 19 to 17 and shift the other two, and the header documents those numbers. It would also leave the separate `fields` array as fragile as it is now. Keeping the order and letting the table say which cards carry a value avoids both drawbacks.

For the range rule I add a small helper, `move_inside`, which takes the value, its card name and the two replacements. Take a `uztwc` of 1.2 with a `uztwm` of 50. Today the content becomes 0.99, "WARNING:uztwc changed!" goes to stderr, and the multiplication gives 49.5. The helper performs the same assignment and prints the same text from a format with the card name in it, after which the loop multiplies by the same capacity. A `uzk` of 1.2 still becomes 0.5, and one of -0.1 still becomes 0.05.

The boundaries deserve care. Exactly 0 and exactly 1 are accepted now, since the tests are strict, and the helper keeps the same strict comparisons. The capacity test also keeps its form, so a capacity of 0 still fails with the same error text. The warning for `saved` stays as its own statement: it compares with `s.lzfpc` instead of the range 0..1, so it does not belong in the helper.

The table of stores holds each capacity by value, taken once the file has been read. That is safe because the capacities are not written in the loops that use it, while the contents are held as pointers because scaling changes them in place. The order of the two steps also has to survive: the fraction is first moved inside 0..1 and only then multiplied, otherwise the comparison with 1 would be made against millimetres. The rates follow the contents in the order `uzk`, `lzsk`, `lzpk`, so stderr reads the same.

The signatures of both functions stay, so the step code that reads the file at set-up and the lumped model tests that call `read_sacramento_input` need no change. A test worth having gives every value card a distinct number, includes the "num_basins" and "basin" cards, and checks each field of the record afterwards. It should also pin the card numbers 17, 18, 19 and 20, and one content and one rate on either side of 0..1. Such a test passes on the present code too, which is what I want of a change that is not supposed to alter any result.

@@ -24,6 +24,33 @@
 // The most increments a step takes: 5 mm of upper free water and input per
 // increment.
 constexpr int max_increments = 1000000;
+
+// A card of the parameter file and the field its value goes to; a card
+// without a field is known and skipped.
+struct sac_card {
+  const char* word;
+  double sac_record::*field;
+};
+
+// The cards in the order in which sacramento_card_index counts them from 1.
+constexpr sac_card sac_cards[] = {
+    {"uztwm", &sac_record::uztwm}, {"uzfwm", &sac_record::uzfwm}, {"uzk", &sac_record::uzk},
+    {"zperc", &sac_record::zperc}, {"rexp", &sac_record::rexp},   {"lztwm", &sac_record::lztwm},
+    {"lzfsm", &sac_record::lzfsm}, {"lzfpm", &sac_record::lzfpm}, {"lzsk", &sac_record::lzsk},
+    {"lzpk", &sac_record::lzpk},   {"pfree", &sac_record::pfree}, {"uztwc", &sac_record::uztwc},
+    {"uzfwc", &sac_record::uzfwc}, {"lztwc", &sac_record::lztwc}, {"lzfsc", &sac_record::lzfsc},
+    {"lzfpc", &sac_record::lzfpc}, {"num_basins", nullptr},       {"basin", nullptr},
+    {"saved", &sac_record::saved}};
+constexpr int sac_card_count = static_cast<int>(std::size(sac_cards));
+
+// Moves a value below 0 to low and one above 1 to high, with a warning that
+// names its card.
+void move_inside(double& v, const char* card, double low, double high) {
+  if (v > 1.0 || v < 0.0) {
+    v = v > 1.0 ? high : low;
+    std::fprintf(stderr, "WARNING:%s changed!\n", card);
+  }
+}
 
 }  // namespace
 
@@ -164,21 +191,24 @@
 }
 
 int sacramento_card_index(std::string& line) {
-  static const char* const words[] = {"uztwm", "uzfwm", "uzk",   "zperc", "rexp",  "lztwm",
-                                      "lzfsm", "lzfpm", "lzsk",  "lzpk",  "pfree", "uztwc",
-                                      "uzfwc", "lztwc", "lzfsc", "lzfpc", "num_basins", "basin", "saved"};
-  return lumped_card_index(line, "nivra_sacramento", words, 19);
+  const char* words[sac_card_count];
+  for (int k = 0; k < sac_card_count; ++k) words[k] = sac_cards[k].word;
+  return lumped_card_index(line, "nivra_sacramento", words, sac_card_count);
 }
 
 bool read_sacramento_input(guarded_file& f, std::string_view name, sac_record& s) {
-  // The 17 value cards in the order of sacramento_card_index (1-16, then
-  // "saved").
-  static const char* const cards[17] = {"uztwm", "uzfwm", "uzk",   "zperc", "rexp",  "lztwm",
-                                        "lzfsm", "lzfpm", "lzsk",  "lzpk",  "pfree", "uztwc",
-                                        "uzfwc", "lztwc", "lzfsc", "lzfpc", "saved"};
-  double* const fields[17] = {&s.uztwm, &s.uzfwm, &s.uzk,   &s.zperc, &s.rexp,  &s.lztwm,
-                              &s.lzfsm, &s.lzfpm, &s.lzsk,  &s.lzpk,  &s.pfree, &s.uztwc,
-                              &s.uzfwc, &s.lztwc, &s.lzfsc, &s.lzfpc, &s.saved};
+  // The value cards with their fields, and the place of each card of
+  // sac_cards among them.
+  std::vector<const char*> cards;
+  std::vector<double*> fields;
+  int place[sac_card_count];
+  for (int k = 0; k < sac_card_count; ++k) {
+    const sac_card& card = sac_cards[k];
+    place[k] = card.field ? static_cast<int>(cards.size()) : lumped_other;
+    if (!card.field) continue;
+    cards.push_back(card.word);
+    fields.push_back(&(s.*card.field));
+  }
   const lumped_file_layout layout{"NIVRA_SACRAMENTO",
                                   {"The specified Sacramento model input parameter file does not",
                                    "have the proper header: NIVRA_SACRAMENTO ", "Program terminated in read_sacramento"},
@@ -189,22 +219,28 @@
                                    "There should be only 21 different cards in the file", "with no duplicates.",
                                    "Program terminated in read_sacramento"},
                                   "Sacramento"};
-  auto index_of = [](std::string& line) {
+  auto index_of = [&place](std::string& line) {
     const int k = sacramento_card_index(line);
-    if (k >= 1 && k <= 16) return k - 1;
-    if (k == 19) return 16;
-    return k == 0 ? lumped_header : lumped_other;
+    if (k == 0) return lumped_header;
+    return k <= sac_card_count ? place[k - 1] : lumped_other;
   };
-  if (!read_lumped_cards(f, name, layout, 17, cards, fields, index_of)) return false;
+  const int count = static_cast<int>(cards.size());
+  if (!read_lumped_cards(f, name, layout, count, cards.data(), fields.data(), index_of)) return false;
 
   // Capacities must hold water: the model divides by them.
-  const char* const capacities[] = {"uztwm", "uzfwm", "lztwm", "lzfsm", "lzfpm"};
-  const double values[] = {s.uztwm, s.uzfwm, s.lztwm, s.lzfsm, s.lzfpm};
-  for (int i = 0; i < 5; ++i) {
-    if (values[i] > 0.0) continue;
+  const struct {
+    const char* capacity_card;
+    double capacity;
+    const char* content_card;
+    double* content;
+  } zone_stores[] = {{"uztwm", s.uztwm, "uztwc", &s.uztwc}, {"uzfwm", s.uzfwm, "uzfwc", &s.uzfwc},
+                     {"lztwm", s.lztwm, "lztwc", &s.lztwc}, {"lzfsm", s.lzfsm, "lzfsc", &s.lzfsc},
+                     {"lzfpm", s.lzfpm, "lzfpc", &s.lzfpc}};
+  for (const auto& z : zone_stores) {
+    if (z.capacity > 0.0) continue;
     std::printf("Error: the %s card of the Sacramento parameter file %.*s gives a capacity of %g mm; a capacity "
                 "must be above 0.\n",
-                capacities[i], static_cast<int>(name.size()), name.data(), values[i]);
+                z.capacity_card, static_cast<int>(name.size()), name.data(), z.capacity);
     return false;
   }
   const struct {
@@ -220,32 +256,13 @@
     return false;
   }
   // Contents are fractions of their capacities.
-  const struct {
-    double* content;
-    double capacity;
-    const char* warning;
-  } contents[] = {{&s.uztwc, s.uztwm, "WARNING:uztwc changed!"},
-                  {&s.uzfwc, s.uzfwm, "WARNING:uzfwc changed!"},
-                  {&s.lztwc, s.lztwm, "WARNING:lztwc changed!"},
-                  {&s.lzfsc, s.lzfsm, "WARNING:lzfsc changed!"},
-                  {&s.lzfpc, s.lzfpm, "WARNING:lzfpc changed!"}};
-  for (const auto& c : contents) {
-    if (*c.content > 1.0 || *c.content < 0.0) {
-      *c.content = *c.content > 1.0 ? 0.99 : 0.01;
-      std::fprintf(stderr, "%s\n", c.warning);
-    }
-    *c.content *= c.capacity;
-  }
-  const struct {
-    double* rate;
-    const char* warning;
-  } rates[] = {{&s.uzk, "WARNING:uzk changed!"}, {&s.lzsk, "WARNING:lzsk changed!"}, {&s.lzpk, "WARNING:lzpk changed!"}};
-  for (const auto& r : rates) {
-    if (*r.rate > 1.0 || *r.rate < 0.0) {
-      *r.rate = *r.rate > 1.0 ? 0.5 : 0.05;
-      std::fprintf(stderr, "%s\n", r.warning);
-    }
-  }
+  for (const auto& z : zone_stores) {
+    move_inside(*z.content, z.content_card, 0.01, 0.99);
+    *z.content *= z.capacity;
+  }
+  move_inside(s.uzk, "uzk", 0.05, 0.5);
+  move_inside(s.lzsk, "lzsk", 0.05, 0.5);
+  move_inside(s.lzpk, "lzpk", 0.05, 0.5);
   if (s.saved > s.lzfpc) {
     s.saved = s.lzfpc;
     std::fprintf(stderr, "WARNING:saved changed!\n");
